The translation file tests check malformed files almost entirely against languages that do not exist yet, so a loader that damages a language already holding texts could go unnoticed. They also do not show where the character rules stop: nothing pins the valid code points right beside the forbidden ones. We want every malformed file in the table checked against a language with texts too, unreadable paths shown to create no language, later files shown to keep texts they do not name, and the valid neighbours accepted. Existing checks must stay.

The header comment makes two promises for load_translations_from_file: a well-formed file adds its texts to a language, and a bad one raises TranslationFileError and leaves the catalogue alone. The malformed files are the main evidence for the second promise. Today they stand in a local array named files inside RejectsMalformedFilesAndAddsNothing, and the comment above that test states its conclusion as "the language is not created". That is only half of leaving the catalogue alone, because a catalogue also holds languages that already have texts.

The other half rests on RejectedFileLeavesAnExistingLanguageUnchanged, which loads a single file over "fi". Its comment explains the danger well: a loader that stores members while it is still reading leaves "Changed" behind. One file shows this for one kind of fault, though. A loader could handle an existing table differently from a new one, for example by clearing it before reading, and do so only on some error paths. The array of malformed files is the natural input for that question, but its scope prevents a second test from using it.

So I want the rows available to two tests without keeping two copies. I turn the array into the return value of a function, rejected_files, which gives back a std::vector<RejectedFile>. The rows themselves stay as they are, and so does the comment about the UTF-8 bytes, the zero bytes and the deep nesting. The function needs the <vector> header, which I include directly rather than relying on i18n.h to bring it in.

A constant at namespace scope would also work, but the rows hold std::string members, so it would be constructed at program start even when a filter selects other tests. A value-parameterised suite is the other obvious choice. It would give each row its own test, but it would also need a fixture, a name generator and a printer for a row with 100000 brackets. The file already loops over the rows with SCOPED_TRACE, which names the failing row, so I keep that form.

The existing test keeps its name and its loop body, and only the source of the rows changes. The temporary vector in the range-based for statement lives until the loop ends, so the reference to each RejectedFile is safe. Every row therefore still has to throw, and selecting its code still has to end at "en".

The second test gives each row its own code with the prefix xx-kept- and first stores two texts under it through add_translation: "Kept file" for menu.file and "Kept open" for menu.open. Then it expects the load to throw, switches to the code, and checks three things: the language is still there, and both texts are unchanged. Two keys are worthwhile because a partial store could change one of them and spare the other.

Take a row whose content is a valid menu.file member with the text "X" and a fault after it, such as trailing_comma. Under the present loop the code does not exist, so the only question is whether get_language returns "en" afterwards. In the new test the code does exist, get_language has to return that code, and t("menu.file") has to return "Kept file". If the loader stored "X" before it reached the comma, the lookup would show it. If it dropped the table, the language check would fail.

File names need some care. write_test_file puts its files in one shared folder and truncates an existing file of the same name. If a runner starts the two tests as separate processes at the same time, one could read a file while the other is rewriting it. The second test therefore writes its files with the prefix kept_, and the acceptance test uses accepted_ in the same way.

The malformed rows also leave a different weakness open: they say what must be refused, but not how close to the limit the refusal may come. The rejected bytes ED A0 80 are U+D800. A decoder that refused every sequence starting with ED would satisfy that row, yet it would also refuse ordinary characters below the surrogates. I therefore add a table of values that sit just inside the rules, written as raw UTF-8 and as \u escapes.

For a concrete pair, F4 90 80 80 is one past the last code point and has to throw, while F4 8F BF BF is U+10FFFF and has to come back from t unchanged. The escape \udbff\udfff names the same code point, so its expected text is the same four bytes. Likewise, \ud7ff and \ue000 are the nearest escapes on either side of the surrogate range and need no partner. The remaining rows cover a space, the character 7F, and the first code point of each longer UTF-8 length.

These expectations follow from what i18n.h promises, namely strict UTF-8 and JSON, and not from a guess about the implementation. JSON only forbids raw control characters below the space, so 7F is legal in a string. I leave out an escaped zero character and an empty key, because they raise questions about lookup rather than about these limits. Each load is wrapped in EXPECT_NO_THROW, so a row that is wrongly refused is reported with its name and the following rows still run.

The first promise deserves a direct check as well. One test loads three files under the same code. The first sets menu.file to "First" and label.lens to "Kept", the second sets menu.file to "Second" and menu.open to "Added", and the third is an empty object. Afterwards the lookups must give "Second", "Kept" and "Added". A loader that replaced the whole table would lose label.lens at the second file and everything at the third, so the test separates merging from replacing.

UnreadablePathsRaise currently ends once the missing file and the folder have both thrown. The header says that the catalogue changes only after the whole file has been accepted, so neither attempt may create xx-missing. I add the same check that the malformed rows use: select the code and expect "en". This needs a LanguageGuard, because the test now switches the language.

Finally, the header comment should mention that two tests share the table, since a person adding a row needs to know that it is loaded both under a missing code and over existing texts. Its other statements remain true: the new tests use xx- codes, hold a guard, and load before they switch and look up. Nothing outside the tests changes. What still has to be confirmed by a run is that the loader accepts all the boundary rows. If one fails, the loader contradicts its own header, and the row should stay.

@@ -3,13 +3,16 @@
  * what set_language, get_language and t give afterwards. A well-formed file adds its texts to a
  * language, while a bad one has to raise TranslationFileError and leave the catalogue alone. These
  * are free functions over shared state, so the tests load under their own xx- codes, except the
- * one about the existing "fi". Tests that switch the language hold a LanguageGuard in scope.
+ * one about the existing "fi". Tests that switch the language hold a LanguageGuard in scope. The
+ * malformed files stand in one table, which two tests load: under codes that do not exist yet, and
+ * over languages that have texts already.
  * Within a test the order is load, switch, look up, because t answers for the current language.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "i18n_test_support.h"
@@ -55,19 +58,73 @@
   EXPECT_EQ(get_language(), "xx-empty-file");
 }
 
+TEST(LoadTranslationsFromFile, LaterFilesKeepTheTextsTheyDoNotName) {
+  LanguageGuard guard;
+  // All three files go to one code. A load that replaced the whole table would lose label.lens at
+  // the second file and every text at the third.
+  const auto first = write_test_file("first_of_three", R"({"menu.file": "First", "label.lens": "Kept"})");
+  const auto second = write_test_file("second_of_three", R"({"menu.file": "Second", "menu.open": "Added"})");
+  const auto third = write_test_file("third_of_three", "{}");
+  load_translations_from_file("xx-three-files", first);
+  load_translations_from_file("xx-three-files", second);
+  load_translations_from_file("xx-three-files", third);
+  set_language("xx-three-files");
+  EXPECT_EQ(t("menu.file"), "Second");
+  EXPECT_EQ(t("label.lens"), "Kept");
+  EXPECT_EQ(t("menu.open"), "Added");
+}
+
+struct AcceptedText {
+  const char* name;
+  // What stands between the quotes in the file, and the text that t has to give for it.
+  std::string written;
+  std::string text;
+};
+
+// The valid neighbours of what the rejected table below forbids, so that a check which refuses too
+// much is noticed as well.
+TEST(LoadTranslationsFromFile, AcceptsTextsJustInsideTheLimits) {
+  // ED 9F BF is U+D7FF and EE 80 80 is U+E000, the code points on both sides of the surrogates.
+  // F4 8F BF BF is U+10FFFF, the last code point.
+  const AcceptedText texts[] = {
+      {"space", " ", " "},
+      {"delete_character", "\x7F", "\x7F"},
+      {"first_two_byte_utf8", "\xC2\x80", "\xC2\x80"},
+      {"first_three_byte_utf8", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"below_surrogates_utf8", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"above_surrogates_utf8", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"first_four_byte_utf8", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"last_code_point_utf8", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"below_surrogates_escape", "\\ud7ff", "\xED\x9F\xBF"},
+      {"above_surrogates_escape", "\\ue000", "\xEE\x80\x80"},
+      {"first_surrogate_pair", "\\ud800\\udc00", "\xF0\x90\x80\x80"},
+      {"last_surrogate_pair", "\\udbff\\udfff", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const AcceptedText& accepted : texts) {
+    SCOPED_TRACE(accepted.name);
+    LanguageGuard guard;
+    const std::string code = std::string("xx-accepted-") + accepted.name;
+    const auto path = write_test_file(std::string("accepted_") + accepted.name,
+                                      "{\"menu.file\": \"" + accepted.written + "\"}");
+    EXPECT_NO_THROW(load_translations_from_file(code, path));
+    set_language(code);
+    EXPECT_EQ(t("menu.file"), accepted.text);
+  }
+}
+
 struct RejectedFile {
   const char* name;
   // A std::string rather than a C string, because two rows contain a zero byte.
   std::string bytes;
 };
 
-// Every rejected file leaves the catalogue as it was: the language is not created.
-TEST(LoadTranslationsFromFile, RejectsMalformedFilesAndAddsNothing) {
+// The malformed files, shared by the two tests that follow.
+std::vector<RejectedFile> rejected_files() {
   // The UTF-8 rows hold well-formed-looking bytes with forbidden values: C0 AF is "/" in two
   // bytes, ED A0 80 is U+D800 and F4 90 80 80 is U+110000, one past the last code point. The rows
   // with a zero byte pass the length 19, since a plain literal would end at that byte. The last
   // row opens 100000 arrays, which has to end in the exception and not in an exhausted stack.
-  const RejectedFile files[] = {
+  return {
       {"byte_order_mark", "\xEF\xBB\xBF{\"menu.file\": \"X\"}"},
       {"invalid_utf8_byte", "{\"menu.file\": \"X\xFF\"}"},
       {"truncated_utf8", "{\"menu.file\": \"X\xC3\"}"},
@@ -103,7 +160,11 @@
       {"nul_byte_inside_object", std::string("{\"menu.file\": \"X\"\0}", 19)},
       {"deeply_nested_value", "{\"menu.file\": " + std::string(100000, '[')},
   };
-  for (const RejectedFile& file : files) {
+}
+
+// Every rejected file leaves the catalogue as it was: the language is not created.
+TEST(LoadTranslationsFromFile, RejectsMalformedFilesAndAddsNothing) {
+  for (const RejectedFile& file : rejected_files()) {
     SCOPED_TRACE(file.name);
     LanguageGuard guard;
     // Each row gets its own code, so a language created by one row cannot affect the check of
@@ -118,6 +179,23 @@
   }
 }
 
+// The same files over a language that has texts: it stays, and so do its texts.
+TEST(LoadTranslationsFromFile, RejectedFilesKeepTheTextsOfALanguage) {
+  for (const RejectedFile& file : rejected_files()) {
+    SCOPED_TRACE(file.name);
+    LanguageGuard guard;
+    const std::string code = std::string("xx-kept-") + file.name;
+    add_translation(code, {{"menu.file", "Kept file"}, {"menu.open", "Kept open"}});
+    // The prefix keeps these files apart from those of the test above, should both run at once.
+    const auto path = write_test_file(std::string("kept_") + file.name, file.bytes);
+    EXPECT_THROW(load_translations_from_file(code, path), TranslationFileError);
+    set_language(code);
+    EXPECT_EQ(get_language(), code);
+    EXPECT_EQ(t("menu.file"), "Kept file");
+    EXPECT_EQ(t("menu.open"), "Kept open");
+  }
+}
+
 TEST(LoadTranslationsFromFile, RejectedFileLeavesAnExistingLanguageUnchanged) {
   LanguageGuard guard;
   // The valid member comes first: a loader that stored members while still reading would leave
@@ -136,6 +214,10 @@
   // On Linux a folder can be opened for reading and fails at the read, so a check of the open
   // alone would miss this case.
   EXPECT_THROW(load_translations_from_file("xx-missing", testing::test_tmp_dir()), TranslationFileError);
+  // Neither attempt may have created the language, so selecting it ends at "en".
+  LanguageGuard guard;
+  set_language("xx-missing");
+  EXPECT_EQ(get_language(), "en");
 }
 
 TEST(LoadTranslationsFromFile, ErrorNamesThePathAndTheReason) {
